The port enumeration tests do not show that a device with a stable by-id name is listed ahead of a device that would otherwise precede it. Cover that ordering for a ttyACM device, including its driver key, so that a regression there gets noticed.

`FakeSystem` offers `dev()` and `sys()` as the fake roots for `EnumeratePorts`, but a by-id link has to be created by hand with its relative target. The existing enumeration case probably links just ttyUSB0, which would lead the list even without a link. If so, an implementation that merely replaces the name where the device already stands would pass. The missing case is a linked device that does not lead by its kernel name, and ttyACM0 next to an unlinked ttyUSB0 is the smallest such setup.

I add a `byId` helper to the fixture that takes the stable name and the tty it refers to. The link target is relative, `../../` plus the tty, so from `dev/serial/by-id` it resolves to the device file in the fake `dev` folder. Another optional parameter on `device()` would also work, but that function already has a defaulted `uartType`, and a separate call lets the test enumerate before and after the link exists.

With ttyUSB0 on pl2303 and ttyACM0 on cdc_acm, the first enumeration should give ttyUSB0, ttyACM0 and gpsd, so the test expects three entries with ttyACM0 at index 1. After `usb-Test_GPS-if00` is linked to ttyACM0, the count must still be 3, index 0 must be the stable name with the key cdc_acm, and index 1 must be ttyUSB0. An in-place rename would leave ttyUSB0 at index 0 and fail. Listing the device under both names would give four entries and fail the count.

I compare file names instead of full paths, because the root folder differs from run to run, and I convert them to strings so that the test framework prints them plainly. The order among several linked devices is a separate question, so I use a single link and assert nothing about that. I also pass false for verify, because the fake devices are plain files, and with verify set `gpsd` alone remains.

@@ -33,6 +33,10 @@
             fs::create_directory_symlink(root / "sys/bus/drivers" / driver, cls / "device/driver");
         }
         if (uartType >= 0) std::ofstream(cls / "type") << uartType << "\n";
+    }
+    // Gives a device a stable name: a relative symlink in dev/serial/by-id.
+    void byId(const std::string& name, const std::string& tty) {
+        fs::create_symlink("../../" + tty, root / "dev/serial/by-id" / name);
     }
     std::string dev() const { return (root / "dev").string(); }
     std::string sys() const { return (root / "sys").string(); }
@@ -74,6 +78,23 @@
     EXPECT_EQ(verified.name(0), "gpsd");
 }
 
+TEST(PortList, StableNameMovesItsDeviceToTheFront) {
+    FakeSystem s;
+    s.device("ttyUSB0", "pl2303");
+    s.device("ttyACM0", "cdc_acm");
+    // Without a by-id name, ttyACM0 comes after ttyUSB0.
+    PortList plain = EnumeratePorts(false, s.dev(), s.sys());
+    ASSERT_EQ(plain.count(), 3u);
+    EXPECT_EQ(fs::path(plain.name(1)).filename().string(), "ttyACM0");
+    // With one it leads the list, still listed once and with its own driver key.
+    s.byId("usb-Test_GPS-if00", "ttyACM0");
+    PortList linked = EnumeratePorts(false, s.dev(), s.sys());
+    ASSERT_EQ(linked.count(), 3u);
+    EXPECT_EQ(fs::path(linked.name(0)).filename().string(), "usb-Test_GPS-if00");
+    EXPECT_EQ(linked.key(0), "cdc_acm");
+    EXPECT_EQ(fs::path(linked.name(1)).filename().string(), "ttyUSB0");
+}
+
 TEST(PortList, Numbers) {
     struct Row {
         const char* name;
